The resource tests exercise the API calls and the lookup by API-style type and name, but several of the platform's own resource functions have no direct check here. These are lookup by `ResourceKey`, `load_string`, `loaded_resource_owner`, and reading one type of resource out of a module file that need not be loaded. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. We want tests on the existing fixture library that pin down their documented results, including when a loaded block stops having an owner. Platform behaviour must not change.

The fixture reaches resources through `find`, which passes an `LPCSTR` type and name to `find_resource`. That is the API's form of a key, where a small integer travels as a pointer. The platform also has its own form, `ResourceKey`, with an optional id and a text, and `find_resource` is overloaded for it. Nothing in the `find` helper touches that overload, so a caller inside the platform that builds keys directly depends on a path these lines do not check.

The other gaps are similar. The string test checks `LoadString`, which copies into a caller's buffer, while `load_string` returns an optional text. The module file test checks `read_module_file_version`, while `read_module_file_resources` is the more general reader of one type. `loaded_resource_owner` should name the instance whose resource a global block was copied from, and 0 for any other block.

I put the checks in this fixture and not in a separate suite, because `FIXRES.DLL` already has known contents and the session is already set up. I also leave the existing expectations as they are. Rewriting `find` to build `ResourceKey` values would cover the key overload, but it would take away coverage of the `LPCSTR` one, which is the form a program's arguments arrive in.

For keys, the interesting inputs are "#7" and "7". Today `find(RT_DIALOG, "#7")` goes in as text and the conversion is implied by the result. The new test asks `ResourceKey::from_api` directly: "#7" must give id 7, "7" must give no id, and `RT_DIALOG` must give id 5. Looking up dialog 7 with `ResourceKey::of(7)` must then give the same data pointer as the "#7" lookup. Comparing pointers is right here, because the bytes are a view into the module's mapping and not a copy. The key test also follows a `FindResource` handle back to its `ResourceInfo`. Its instance must be `library`, and its entry must be the one that `find_resource_entry` gives for the icon PORT, although the handle is asked for as "port".

The owner of a loaded block needs its own sequence, because the answer depends on how many loads are outstanding. After one `LoadResource` the owner is `library`. A second load returns the same handle, so the first `FreeResource` must leave the owner in place and the second must clear it to 0. An implementation that forgot the owner on the first free would pass a test with a single load, which is why I load twice. The `HRSRC` itself is a useful negative case: it is a live handle, but it names no loaded block, so its owner is 0.

The other way a block ends is through `FreeLibrary`. I load the icon once more, leave it loaded on purpose, free the library and expect owner 0 for the old handle. A stale record there would matter, since handle values are eventually reused and a later block could be mistaken for a resource. The test has to set `library` to 0 afterwards, because the fixture's destructor frees any library still held.

For strings, id 1 gives 12 characters through `LoadString`, or 5 when the buffer is 6 bytes. `load_string` has no buffer, so the expected value is simply "First string". I ask for id 17 with the module handle in place of the instance, because the function accepts either. Id 5000 lies in a block that does not exist, so the optional must be empty. I leave id 2 out: its block exists but the string is absent, and the declaration does not settle clearly whether that is an empty text or no text. `LoadString` returns 0 in that case either way, and that is already checked.

For module files I add a fixture helper, `file_holds`, that reads all resources of one type from the built `FIXRES.DLL` and looks for the exact bytes that `find` gives from the loaded library. It returns false when either side fails, so a missing resource cannot pass as a match. I search the list instead of assuming a count or a position, because how many icons or dialogs the fixture holds is not the point of the test. The icon PORT, dialog 7 and the version block cover a text name, an id written as text and an id made with `MAKEINTRESOURCE`.

The place of these file checks matters. `mapped_copies()` is expected to be 1, for the loaded library's own copy. Putting the new reads before that expectation makes it cover them too: if `read_module_file_resources` kept its private copy, the count would exceed 1. An absent file is also tried there, and it must give an error, as it does for the version reader.

The helper needs `std::find`, so `<algorithm>` joins the standard includes. It belongs with them ahead of `windows.h`, because that header can define `min` and `max` as macros, which break standard headers included after it. The comment at the top describes what the tests cover, so it should mention the platform's own functions as well. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * bytes directly, while FindResource, LoadResource and LockResource lead through handles to a copy
  * in the global heap, which is compared with those bytes. Two more tests read strings and version
  * data out of their own formats. Counts of heap blocks, handles and mapped copies show whether
- * anything stays behind.
+ * anything stays behind. The platform's own functions, which take a ResourceKey, return a text or
+ * read a module's file, are checked against the same resources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,17 @@
     // The result is a view of the resource's bytes, not a copy, and is empty when nothing matches.
     std::optional<std::span<const uint8_t>> find(LPCSTR type, LPCSTR name) {
         return find_resource(session, library, type, name);
+    }
+
+    // Whether the built module file, read without loading it, holds the bytes that find gives.
+    bool file_holds(LPCSTR type, LPCSTR name) {
+        auto loaded = find(type, name);
+        auto copies = read_module_file_resources(session, testing::built_module("FIXRES.DLL"),
+                                                 ResourceKey::from_api(type));
+        if (!loaded || !copies.ok())
+            return false;
+        std::vector<uint8_t> bytes(loaded->begin(), loaded->end());
+        return std::find(copies->begin(), copies->end(), bytes) != copies->end();
     }
 
     SessionFolder folder;
@@ -115,6 +128,44 @@
     EXPECT_EQ(heap.live_count(), blocks_before);
 }
 
+TEST_F(ResourceTest, KeysFindWhatTheApiFormsFind) {
+    EXPECT_EQ(ResourceKey::from_api(RT_DIALOG).id, 5);
+    EXPECT_EQ(ResourceKey::from_api("#7").id, 7);
+    EXPECT_FALSE(ResourceKey::from_api("7").id); // a text, not a number
+    auto dialog = find_resource(session, library, ResourceKey::of(5), ResourceKey::of(7));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->data(), find(RT_DIALOG, "#7")->data()); // the same view, not a copy
+
+    // The handle from FindResource leads to the entry that the keys find.
+    auto* info = session.handles().find_as<ResourceInfo>(FindResource(library, "port", RT_ICON));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->instance(), library);
+    EXPECT_EQ(info->entry(), find_resource_entry(session, library, ResourceKey::from_api(RT_ICON),
+                                                 ResourceKey::from_api("PORT")));
+}
+
+TEST_F(ResourceTest, ALoadedBlockHasItsInstanceAsOwnerUntilItGoes) {
+    HRSRC info = FindResource(library, "PORT", RT_ICON);
+    ASSERT_NE(info, 0);
+    HGLOBAL data = LoadResource(library, info);
+    ASSERT_NE(data, 0);
+    EXPECT_EQ(loaded_resource_owner(session, data), library);
+    EXPECT_EQ(loaded_resource_owner(session, info), 0); // an HRSRC is no loaded block
+    // Loaded twice, the block keeps its owner until the second FreeResource.
+    EXPECT_EQ(LoadResource(library, info), data);
+    EXPECT_FALSE(FreeResource(data));
+    EXPECT_EQ(loaded_resource_owner(session, data), library);
+    EXPECT_FALSE(FreeResource(data));
+    EXPECT_EQ(loaded_resource_owner(session, data), 0);
+
+    // Left loaded on purpose: FreeLibrary has to end the ownership too.
+    data = LoadResource(library, info);
+    EXPECT_EQ(loaded_resource_owner(session, data), library);
+    FreeLibrary(library);
+    library = 0;
+    EXPECT_EQ(loaded_resource_owner(session, data), 0);
+}
+
 TEST_F(ResourceTest, LoadStringCopiesTruncatesAndRefuses) {
     char text[64];
     // Strings lie in blocks of 16, numbered id / 16 + 1: id 1 is in block 1, 17 in block 2 and 300
@@ -131,6 +182,11 @@
     // A missing string also empties the buffer, which still held "First" from the call before.
     EXPECT_STREQ(text, "");
     EXPECT_EQ(LoadString(library, 5000, text, sizeof text), 0); // no such block
+
+    // load_string has no buffer to fit, and takes a module handle as well as an instance.
+    EXPECT_EQ(load_string(session, library, 1), "First string");
+    EXPECT_EQ(load_string(session, GetModuleHandle("FIXRES"), 17), "Second, in block 2");
+    EXPECT_FALSE(load_string(session, library, 5000));
 }
 
 TEST_F(ResourceTest, TheVersionBlockReadsBack) {
@@ -172,6 +228,12 @@
     EXPECT_EQ(info->value("FileDescription"), "Resource fixture");
     EXPECT_FALSE(read_module_file_version(session, testing::built_module("FIXLIB.DLL")).ok());
     EXPECT_FALSE(read_module_file_version(session, folder.root() / "absent.dll").ok());
+    // Resources of any type come out of the file as the loaded module has them.
+    EXPECT_TRUE(file_holds(RT_ICON, "PORT"));
+    EXPECT_TRUE(file_holds(RT_DIALOG, "#7"));
+    EXPECT_TRUE(file_holds(RT_VERSION, MAKEINTRESOURCE(1)));
+    EXPECT_FALSE(read_module_file_resources(session, folder.root() / "absent.dll",
+                                            ResourceKey::from_api(RT_ICON)).ok());
     EXPECT_EQ(folder.mapped_copies(), 1u); // only the loaded FIXRES.DLL's own copy
 }
 
